Rewrite the group's cross-member reading code so that each rule about its members is stated once. Today all three section lookups spell out for themselves which members count for recording and for playback. The calendar queries and the three queries that run in section order each carry their own loop that asks every member and combines the answers. The event and text-in searches repeat the same stop condition. A correction to any of these rules can easily miss a copy. Results, visiting order, locking and trace texts must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. nextStorageBySectionID, previousStorageBySectionID and storageBySectionID each define a local lambda called consider, run it over _storages, and then run it over _auxiliaryStorages when the purpose is Playback or _storages is empty. That condition decides whether playback-only storages may answer a recording lookup. It stands in three places, and only the first of them has a comment that explains it.

The three lookups really differ only in how they pick a winner. The next lookup keeps the smallest nonzero answer, the previous lookup keeps the largest, and the lookup by ID keeps the last member that has the section. Each of these choices is a few lines buried in a loop inside a lambda. I want each function to show its own choice and leave the question of which members take part to one shared function.

The second repeated rule is how a query asks several members. everyMemberInRoleOrder has a loop with the member call on the left of the || operator, because with the operands swapped the first true answer would skip the remaining members. timeSlices, findTextInsIn and findSections contain the same loop over a list from sortedStorages, but without that explanation. Someone tidying one of those three loops could swap the operands and silently lose the slices, text-ins or sections of later members.

The third rule is the stop condition. eventElements and findTextIns both test that the result count equals query.maxCount and that limited is set. Both halves matter: reaching the count without limited does not mean that anything was left out. The two searches should share one definition of when the results are full.

I plan four small templates and one trace function in the unnamed namespace. visitConsideredMembers takes the purpose and the two lists, and calls a visitor on each member that counts. askEveryMember runs a call over one list and combines the answers. everyMemberInSectionOrder fetches the sorted list and hands it to askEveryMember. isSearchFull holds the stop condition, and traceLookup writes the line that ends each lookup.

The obvious alternative is to make these private members next to everyMemberInRoleOrder. That would mean new declarations in the class header for something only this file needs. File-local templates avoid it: the lookups can pass their lists as arguments, and sortedStorages is public, so a function outside the class can call it through a group reference. everyMemberInRoleOrder keeps its declared signature, and only its body changes.

I also considered merging the three lookups into one function that takes a comparison. I decide against it, because the lookup by ID compares nothing and reads hasSection instead of a neighbouring section, while only the next lookup reports the section it found. A merged function would need parameters to switch those differences on and off, which is harder to read than three short visitors.

Locking has to stay where it is. The lookups keep their MutexLock at the top, and visitConsideredMembers runs inside that scope, so the lists are still read under _memberMutex. everyMemberInRoleOrder likewise holds the lock across both lists. everyMemberInSectionOrder takes no lock of its own, just as the three present loops take none while the members work. Putting the section-order queries under the member lock would be a change in behaviour, and I do not want it here.

Take a group whose single entry in _storages answers 0 to nextSection(2) and whose auxiliary member answers 4. For Recording, the present code runs consider on _storages only, best stays nullptr, and the trace reads "[For Record] nextStorageBySectionID [NULL] ". In the new code visitConsideredMembers visits the one recording member, skips the auxiliary list because storages is not empty, and produces the same nullptr and the same text. For Playback both versions reach the auxiliary member, return it and set found to 4. If _storages were empty, both would reach it for Recording as well.

The strict comparisons and the visiting order settle ties, so both must survive. When two members answer 9, the test next < bestId lets the earlier one keep its place, and the visitor contains the same test over the same order. The lookup by ID has no early exit, so an auxiliary member that holds the section still wins over one in _storages for playback. I keep that comment beside the assignment it explains, since it describes the lookup's own choice.

For the combined answers, suppose timeSlices runs over three members that answer true, false and true. Today answered becomes true after the first member, and the other two are still called and append their slices. askEveryMember makes the same three calls in the same order and returns true. In everyMemberInRoleOrder there is one trap: writing the two list calls directly around || would skip the auxiliary list as soon as a recording member answers true. I therefore store both answers in named constants first and combine them afterwards.

findSections needs a little more care, because it sorts the combined vector after the members have contributed. Its answer has to be kept in a local while the sort runs, rather than returned straight from the shared function. The sort still covers whatever the vector held on entry, and it still runs when no member answers true.

isSearchFull is a template over the query and the element type, because one search collects EventElement and the other TextInElement. With maxCount 10, ten results and limited set, it answers true and both searches stop, as they do now. With ten results and limited false it answers false, and so does the present condition. findTextIns keeps its own loop, since it may leave before all members are asked, which askEveryMember must never do.

Callers should notice nothing. MultiResultSet uses the three lookups with the playback purpose, and the group reading tests already check that an auxiliary member is found for playback but not for recording; those expectations hold unchanged. Tests worth having would pin down the recording fallback to an auxiliary member when there are no recording storages, for all three lookups. Another should check that an auxiliary member still adds its dates to a calendar after a recording member has answered true. The one visible shift is the line number that eventElements puts into its trace through __LINE__, which moves with any change to this file.

@@ -23,6 +23,57 @@
     return storage != nullptr ? storage->path().c_str() : "NULL";
 }
 
+void traceLookup(const char* lookup, StorageGroup::Purpose purpose, const Storage* holder) {
+    foundation::tracePrintf("[For %s] %s [%s] ", readingPurposeText(purpose), lookup,
+                            readingPathOrNull(holder));
+}
+
+// Calls visit on each member that a section lookup for the purpose considers: the recording
+// storages, then the auxiliary ones. Recording looks at the auxiliary members only as a fallback
+// when there are no recording storages; playback always includes them. The caller holds the
+// member lock.
+template <typename Visit>
+void visitConsideredMembers(StorageGroup::Purpose purpose, const std::vector<Storage*>& storages,
+                            const std::vector<Storage*>& auxiliaries, Visit visit) {
+    for (Storage* member : storages) {
+        visit(*member);
+    }
+    if (purpose == StorageGroup::Purpose::Playback || storages.empty()) {
+        for (Storage* member : auxiliaries) {
+            visit(*member);
+        }
+    }
+}
+
+// Runs call on every member of the list, in list order, even after one has answered true.
+// Answers true when at least one member did.
+template <typename Call>
+bool askEveryMember(const std::vector<Storage*>& members, Call& call) {
+    bool answered = false;
+    for (Storage* member : members) {
+        // The call stands left of ||; the other way round, the first true answer would
+        // short-circuit and skip the remaining members.
+        answered = call(*member) || answered;
+    }
+    return answered;
+}
+
+// Asks every member in the order of sortedStorages() instead of the role order. It walks a local
+// list and doesn't take the member lock itself while the members work.
+template <typename Call>
+bool everyMemberInSectionOrder(StorageGroup& group, Call call) {
+    std::vector<Storage*> members;
+    group.sortedStorages(members);
+    return askEveryMember(members, call);
+}
+
+// Whether a search over several members can stop. The count alone doesn't decide: unless limited
+// is set as well, no member has said that it left results out.
+template <typename Query, typename Element>
+bool isSearchFull(const Query& query, const std::vector<Element>& results, bool limited) {
+    return results.size() == query.maxCount && limited;
+}
+
 void traceSearchLine(const char* what, int line, std::uint32_t section, std::size_t count) {
     foundation::tracePrintf("[%s,%d] %s [%u], totalSearch ItemCount [%d]", "StorageGroup::eventElements",
                             line, what, section, static_cast<int>(count));
@@ -45,23 +96,14 @@
     Storage* best = nullptr;
     std::uint32_t bestId = 0xFFFFFFFFu;
     RecordingSection scratch;
-    const auto consider = [&](const std::vector<Storage*>& members) {
-        for (Storage* member : members) {
-            const std::uint32_t next = member->recordingTable().nextSection(sectionID, scratch);
-            if (next != 0 && next < bestId) {
-                best = member;
-                bestId = next;
-            }
-        }
-    };
-    consider(_storages);
-    // Recording looks at the auxiliary members only as a fallback when _storages is empty;
-    // playback always includes them.
-    if (purpose == Purpose::Playback || _storages.empty()) {
-        consider(_auxiliaryStorages);
-    }
-    foundation::tracePrintf("[For %s] nextStorageBySectionID [%s] ", readingPurposeText(purpose),
-                            readingPathOrNull(best));
+    visitConsideredMembers(purpose, _storages, _auxiliaryStorages, [&](Storage& member) {
+        const std::uint32_t next = member.recordingTable().nextSection(sectionID, scratch);
+        if (next != 0 && next < bestId) {
+            best = &member;
+            bestId = next;
+        }
+    });
+    traceLookup("nextStorageBySectionID", purpose, best);
     if (best != nullptr) {
         found = bestId;
     }
@@ -75,42 +117,28 @@
     // answer wins: 4, 7 and 0 pick 7.
     std::uint32_t bestId = 0;
     RecordingSection scratch;
-    const auto consider = [&](const std::vector<Storage*>& members) {
-        for (Storage* member : members) {
-            const std::uint32_t previous = member->recordingTable().previousSection(sectionID, scratch);
-            if (previous != 0 && previous > bestId) {
-                best = member;
-                bestId = previous;
-            }
-        }
-    };
-    consider(_storages);
-    if (purpose == Purpose::Playback || _storages.empty()) {
-        consider(_auxiliaryStorages);
-    }
-    foundation::tracePrintf("[For %s] previousStorageBySectionID [%s] ", readingPurposeText(purpose),
-                            readingPathOrNull(best));
+    visitConsideredMembers(purpose, _storages, _auxiliaryStorages, [&](Storage& member) {
+        const std::uint32_t previous = member.recordingTable().previousSection(sectionID, scratch);
+        if (previous != 0 && previous > bestId) {
+            best = &member;
+            bestId = previous;
+        }
+    });
+    traceLookup("previousStorageBySectionID", purpose, best);
     return best;
 }
 
 Storage* StorageGroup::storageBySectionID(std::uint32_t sectionID, Purpose purpose) {
     foundation::MutexLock lock(_memberMutex);
     Storage* best = nullptr;
-    const auto consider = [&](const std::vector<Storage*>& members) {
-        for (Storage* member : members) {
-            if (member->recordingTable().hasSection(sectionID)) {
-                // There is no early exit, so the last holder wins: for playback, an auxiliary
-                // member that has the section takes precedence over one in _storages.
-                best = member;
-            }
-        }
-    };
-    consider(_storages);
-    if (purpose == Purpose::Playback || _storages.empty()) {
-        consider(_auxiliaryStorages);
-    }
-    foundation::tracePrintf("[For %s] StorageBySectionID [%s] ", readingPurposeText(purpose),
-                            readingPathOrNull(best));
+    visitConsideredMembers(purpose, _storages, _auxiliaryStorages, [&](Storage& member) {
+        if (member.recordingTable().hasSection(sectionID)) {
+            // There is no early exit, so the last holder wins: for playback, an auxiliary
+            // member that has the section takes precedence over one in _storages.
+            best = &member;
+        }
+    });
+    traceLookup("StorageBySectionID", purpose, best);
     return best;
 }
 
@@ -137,15 +165,11 @@
 template <typename Call>
 bool StorageGroup::everyMemberInRoleOrder(Call call) {
     foundation::MutexLock lock(_memberMutex);
-    bool answered = false;
-    for (const std::vector<Storage*>* members : {&_storages, &_auxiliaryStorages}) {
-        for (Storage* member : *members) {
-            // The call stands left of ||; the other way round, the first true answer would
-            // short-circuit and skip the remaining members.
-            answered = call(*member) || answered;
-        }
-    }
-    return answered;
+    // Both lists are asked before the answers are combined, so that a true answer from the first
+    // doesn't skip the second.
+    const bool recordingAnswered = askEveryMember(_storages, call);
+    const bool auxiliaryAnswered = askEveryMember(_auxiliaryStorages, call);
+    return recordingAnswered || auxiliaryAnswered;
 }
 
 bool StorageGroup::recordedDates(std::set<foundation::Date>& dates) {
@@ -161,39 +185,25 @@
     return everyMemberInRoleOrder([&](Storage& member) { return member.textInCalendar(dates); });
 }
 
-// Walks a local list from sortedStorages() instead of the role order, and doesn't take
-// _memberMutex itself while the members work. Like the two queries below, it asks the remaining
-// members even after one has answered true.
+// Like the two queries below, goes through the members in section order, so the slices of the
+// member with the lowest newest section come first.
 bool StorageGroup::timeSlices(foundation::BitMask32 mask, const foundation::Interval& interval,
                               std::vector<RecordingTimeSlice>& slices) {
-    std::vector<Storage*> members;
-    sortedStorages(members);
-    bool answered = false;
-    for (Storage* member : members) {
-        answered = member->timeSlices(mask, interval, slices) || answered;
-    }
-    return answered;
+    return everyMemberInSectionOrder(
+        *this, [&](Storage& member) { return member.timeSlices(mask, interval, slices); });
 }
 
 bool StorageGroup::findTextInsIn(const foundation::Interval& interval, const std::vector<std::string>& texts,
                                  bool ignoreCase, std::vector<TextInElement>& results) {
-    std::vector<Storage*> members;
-    sortedStorages(members);
-    bool answered = false;
-    for (Storage* member : members) {
-        answered = member->findTextInsIn(interval, texts, ignoreCase, results) || answered;
-    }
-    return answered;
+    return everyMemberInSectionOrder(*this, [&](Storage& member) {
+        return member.findTextInsIn(interval, texts, ignoreCase, results);
+    });
 }
 
 bool StorageGroup::findSections(foundation::BitMask32 mask, const foundation::Interval& interval,
                                 std::vector<std::uint32_t>& sections) {
-    std::vector<Storage*> members;
-    sortedStorages(members);
-    bool answered = false;
-    for (Storage* member : members) {
-        answered = member->findSections(mask, interval, sections) || answered;
-    }
+    const bool answered = everyMemberInSectionOrder(
+        *this, [&](Storage& member) { return member.findSections(mask, interval, sections); });
     // Each member contributes its own sections, so the combined list needs sorting;
     // eventElements() relies on the order for its binary searches. The sort also covers whatever
     // the vector held on entry, and duplicates stay.
@@ -228,7 +238,7 @@
         // The comparison is true only for the section the caller named; the sections stepped to
         // afterwards pass false.
         member->eventElements(query, section, results, section == sectionId, limited);
-        if (results.size() == query.maxCount && limited) {
+        if (isSearchFull(query, results, limited)) {
             traceSearchLine("Search Stop, Section Data", __LINE__, section, results.size());
             break;
         }
@@ -275,7 +285,7 @@
         member->findTextIns(query, sectionId, results, limited);
         // The size counts the results of all members so far: with maxCount 10, once the vector
         // holds ten and limited is set, later members aren't asked.
-        if (results.size() == query.maxCount && limited) {
+        if (isSearchFull(query, results, limited)) {
             break;
         }
     }
